A main window can only be scrolled through its scroll bars. Turning the wheel over the client area does nothing, the arrow, Page Up, Page Down, Home and End keys do nothing, and the wheel over a bar is reported as a thumb drag without a release. Make the wheel and these keys scroll a window whose bar is shown, reported to the program as ordinary line, page, top and bottom commands. Shift should turn the wheel sideways over the client area, Ctrl should page, and the small movements of touchpads should add up. Keys that a focused control uses stay with that control.

Today every scroll command except the one for releasing the thumb starts in one place: a bar emits `actionTriggered`, and `Scrolled` translates the action into one of the layer's codes. `MainWin` connects that signal for both bars, but it gives the canvas no route to them. A wheel turn over the text, or a Page Down while the window is active, therefore reaches no bar, and the user has to aim at a narrow strip to read on.

The wheel over a bar does work, though in an odd form. Qt's slider turns it into `SliderMove`, so `Scrolled` reports `UI_SB_THUMBTRACK`. `UI_SB_THUMBPOSITION` comes from `sliderReleased`, and a wheel turn never presses or releases the thumb. A program that acts on the final position would miss the turn. The distance is also counted in bar positions, while a line command lets the program choose its own line size.

I want the new input to reach the program as commands it already handles. A line down from the wheel should look exactly like a click on the bar's arrow. That rules out adding an event to the window events, which would touch the shared header and every program. It also rules out moving the bar directly from the canvas, because the design is that the program moves the bar itself and Qt's own move is taken back first.

So both inputs end in `triggerAction` on the right bar. This passes through `Scrolled`, which puts the bar back to the record's position and reports the code with the thumb value. `TestScroll` already drives the bars this way, with its own switch that is the inverse of the one in `Scrolled`. A third copy for keys and wheel would be one too many, so I put the six pairs in the table `bar_steps` and add `Step`, which looks a code up and triggers the action. `Scrolled` reads the same table in the other direction and treats `SliderMove` separately, because a drag carries a position and is not a step.

For the wheel I use an event filter that `MainWin` installs on the canvas and on both bars. Overriding `wheelEvent` would need a subclass of `QScrollBar` and a way for the canvas to call its window, and the axis rules would be split between them. With the filter, one function sees where the pointer is and picks the bar. Wheel events that a control on the canvas ignores propagate to the canvas, so turning the wheel over a label scrolls too.

The axis rule follows the larger component of `angleDelta`, so a slightly slanted touchpad stroke does not drift sideways. Over the canvas, Shift selects the horizontal bar, and so does a window whose vertical bar is hidden. Over a bar, that bar moves whatever the axis. Ctrl asks for pages. Qt's own bars also page with Shift, so I keep that over a bar, where Shift has no other meaning.

Consider one ordinary notch towards the user over the canvas, with `angleDelta` (0, -120), three lines per notch and the vertical position at 10. At present nothing is reported. With the filter, -120 times 3 gives -360 units, which is three steps, and the program gets `UI_SB_LINEDOWN` up to three times. If it moves one position per line, the thumb values are 11, 12 and 13, and the bar ends at 13. Over the bar itself, the same notch currently arrives as a single `UI_SB_THUMBTRACK`; it becomes the same three line commands.

Touchpads and fine wheels send much smaller amounts, and rounding each event on its own would lose them. `WheelTravel` keeps the remainder. With events of 15 units and three lines per notch, the sum goes 45, 90, 135: the first two events report nothing, the third reports one line and leaves 15. The remainder is dropped when the direction reverses, when the number of steps per notch changes, when a new touch gesture begins, and when the bar appears or disappears, since old movement says nothing about the new situation.

One event can produce several commands, and each of them runs the program's handler. That handler may destroy the window, which clears `w_`, so `Turn` tests `w_` around every step. It also stops as soon as the record's position has not changed, because that normally means the end of the range. This relies on the programs calling `UiSetScroll` inside their scroll handler. They probably do, since the bar would otherwise not follow a click; a program that deferred it would get one line per event instead of three.

For the keys I override `keyPressEvent` on the window rather than giving the canvas focus. A canvas that takes focus would become a new tab stop and could pull focus away from controls placed over it. Qt delivers a key to the focused widget first and passes it up only when it is ignored, so Home in an edit still moves the cursor there. With no focused control the window receives the key directly.

Up and Down always mean the vertical bar, and Left and Right the horizontal one. Page Up, Page Down, Home and End use the vertical bar, or the horizontal one where the vertical bar is hidden. With the vertical bar at 10, Page Down reports nothing now; it will report one `UI_SB_PAGEDOWN`, and End will report `UI_SB_BOTTOM`. A key held with Shift, Ctrl, Alt or Meta is left alone, because it may belong to a menu. The keypad flag is removed before that test, or the arrows on the number pad would not count as plain keys.

A hidden bar must stay silent. A program that never set a scroll range has no reason to expect commands, so both the filter and the key handler fall back to Qt's normal handling when the chosen bar is hidden. I test `isHidden` rather than `isVisible`, because it depends on the bar's own state and not on whether the window is on screen at that moment.

`TestScroll` keeps its behaviour. The six step codes go through `Step`, which triggers the same actions as its switch does, and any other code still presses the slider, moves it to `thumb` and releases it. The folding of the bar number with `b & 1` also stays, and is applied to the call to `Step` too.

Tests can send `QWheelEvent` and `QKeyEvent` objects to the widgets on the offscreen platform and record what the scroll handler gets. They should pin down three line commands for a full notch at the default setting, one line after three events of 15 units, a page with Ctrl, and the horizontal bar with Shift. They should also check that a window without bars reports nothing, that turning at the end of the range gives one command and not three, and that Home typed in an edit leaves the bars alone.

@@ -28,6 +28,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <map>
 
 #include "sjis.h"
@@ -55,6 +56,42 @@
   else f.setPointSize(point_size);
   return f;
 }
+
+// A bar's steps under Qt's name and under the layer's. A drag of the thumb carries a position and
+// is no step, so it is not in the table.
+struct BarStep {
+  QAbstractSlider::SliderAction action;
+  int code;
+};
+const BarStep bar_steps[] = {
+    {QAbstractSlider::SliderSingleStepAdd, UI_SB_LINEDOWN},
+    {QAbstractSlider::SliderSingleStepSub, UI_SB_LINEUP},
+    {QAbstractSlider::SliderPageStepAdd, UI_SB_PAGEDOWN},
+    {QAbstractSlider::SliderPageStepSub, UI_SB_PAGEUP},
+    {QAbstractSlider::SliderToMinimum, UI_SB_TOP},
+    {QAbstractSlider::SliderToMaximum, UI_SB_BOTTOM},
+};
+
+// Adds up wheel movement until it makes whole steps. A notch is 120 units; touchpads and fine
+// wheels send less at a time, and what is left over waits for the next event.
+class WheelTravel {
+ public:
+  // The whole steps reached with these units, positive towards the start of the range. A rest from
+  // the other direction or from another step size is dropped first.
+  int Take(int units, int steps_per_notch) {
+    if (steps_per_notch != steps_per_notch_ || (units < 0) != (rest_ < 0)) rest_ = 0;
+    steps_per_notch_ = steps_per_notch;
+    rest_ += units * steps_per_notch;
+    int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+  void Clear() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+  int steps_per_notch_ = 0;
+};
 
 class MainWin;
 
@@ -115,6 +152,10 @@
         if (w_) ui_user_scrolled(w_, b, UI_SB_THUMBPOSITION, bars[b]->sliderPosition());
       });
     }
+    // The wheel over the canvas and over either bar is answered in one place, eventFilter.
+    canvas->installEventFilter(this);
+    bars[UI_HORZ]->installEventFilter(this);
+    bars[UI_VERT]->installEventFilter(this);
     setCentralWidget(central);
   }
   // Called before the window is deleted, so that later events reach neither the record nor the
@@ -124,6 +165,18 @@
     canvas->Forget();
   }
   UiWnd w() const { return w_; }
+  // Makes the bar take one of its steps, which reports the code through Scrolled. False when the
+  // code is not a step.
+  bool Step(int b, int code) {
+    for (const BarStep& s : bar_steps) {
+      if (s.code != code) continue;
+      bars[b]->triggerAction(s.action);
+      return true;
+    }
+    return false;
+  }
+  // Forgets the part of a notch that has not made a step yet.
+  void DropWheel(int b) { wheel_[b].Clear(); }
 
   Canvas* canvas;
   QScrollBar* bars[2];
@@ -144,6 +197,52 @@
     if (w_->events.close) w_->events.close();
     else UiDestroyWindow(w_);
   }
+  // The wheel over the canvas or a bar. Qt's bars would report it as a thumb drag that is never
+  // released; here it becomes line or page commands, so the program's own step size applies.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QMainWindow::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    QPoint turn = wheel->angleDelta();
+    // Only the larger direction counts, so a slanted touchpad stroke does not drift.
+    bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+    bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+    int b;
+    if (watched == canvas) {
+      b = sideways || shift || bars[UI_VERT]->isHidden() ? UI_HORZ : UI_VERT;
+    } else {
+      // Over a bar that bar moves, and Shift pages like Ctrl, as on Qt's own bars.
+      b = watched == bars[UI_HORZ] ? UI_HORZ : UI_VERT;
+      page = page || shift;
+    }
+    if (bars[b]->isHidden()) return QMainWindow::eventFilter(watched, e);
+    if (wheel->phase() == Qt::ScrollBegin) DropWheel(b);
+    Turn(b, sideways ? turn.x() : turn.y(), page);
+    e->accept();
+    return true;
+  }
+  // Gets the keys that no focused control has used.
+  void keyPressEvent(QKeyEvent* e) override {
+    // Paging and the ends belong to the vertical bar, or to the horizontal one when it is alone.
+    const int main_bar = bars[UI_VERT]->isHidden() ? UI_HORZ : UI_VERT;
+    int b = main_bar, code = -1;
+    switch (e->key()) {
+      case Qt::Key_Up: b = UI_VERT; code = UI_SB_LINEUP; break;
+      case Qt::Key_Down: b = UI_VERT; code = UI_SB_LINEDOWN; break;
+      case Qt::Key_Left: b = UI_HORZ; code = UI_SB_LINEUP; break;
+      case Qt::Key_Right: b = UI_HORZ; code = UI_SB_LINEDOWN; break;
+      case Qt::Key_PageUp: code = UI_SB_PAGEUP; break;
+      case Qt::Key_PageDown: code = UI_SB_PAGEDOWN; break;
+      case Qt::Key_Home: code = UI_SB_TOP; break;
+      case Qt::Key_End: code = UI_SB_BOTTOM; break;
+      default: break;
+    }
+    // Only plain keys scroll; coming from the number pad does not count as a modifier.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (code < 0 || mods != Qt::NoModifier || bars[b]->isHidden()) return QMainWindow::keyPressEvent(e);
+    Step(b, code);
+  }
   void changeEvent(QEvent* e) override {
     // Keeps the record's minimized flag in step with the window state.
     if (e->type() == QEvent::WindowStateChange && w_) w_->minimized = isMinimized();
@@ -154,18 +253,12 @@
   // The program moves the bar itself (UiSetScroll): Qt's own move is taken back first.
   void Scrolled(int b, int action) {
     if (!w_) return;
-    int code;
-    switch (action) {
-      case QAbstractSlider::SliderSingleStepAdd: code = UI_SB_LINEDOWN; break;
-      case QAbstractSlider::SliderSingleStepSub: code = UI_SB_LINEUP; break;
-      case QAbstractSlider::SliderPageStepAdd: code = UI_SB_PAGEDOWN; break;
-      case QAbstractSlider::SliderPageStepSub: code = UI_SB_PAGEUP; break;
-      case QAbstractSlider::SliderToMinimum: code = UI_SB_TOP; break;
-      case QAbstractSlider::SliderToMaximum: code = UI_SB_BOTTOM; break;
-      case QAbstractSlider::SliderMove: code = UI_SB_THUMBTRACK; break;
-      // Actions not in the table above do nothing.
-      default: return;
-    }
+    int code = -1;
+    if (action == QAbstractSlider::SliderMove) code = UI_SB_THUMBTRACK;
+    for (const BarStep& s : bar_steps)
+      if (s.action == action) code = s.code;
+    // Actions that are neither a drag nor in the table do nothing.
+    if (code < 0) return;
     // Qt has already moved the slider position when it reports the action. The new position is
     // kept as the thumb value, the bar is put back to the record's position with signals blocked,
     // and only then is the command reported. For example, at pos 10 a line down is reported as
@@ -177,6 +270,24 @@
     }
     ui_user_scrolled(w_, b, code, thumb);
   }
+
+  // Reports a turn of the wheel as so many line commands, or page commands, on bar b.
+  void Turn(int b, int units, bool page) {
+    if (units == 0) return;
+    int steps = wheel_[b].Take(units, page ? 1 : QApplication::wheelScrollLines());
+    int code;
+    if (page) code = steps > 0 ? UI_SB_PAGEUP : UI_SB_PAGEDOWN;
+    else code = steps > 0 ? UI_SB_LINEUP : UI_SB_LINEDOWN;
+    // The program's handler runs at every step and may destroy the window. A position it left
+    // alone means the end of the range, so the remaining steps are not reported.
+    for (int i = qAbs(steps); i > 0 && w_; --i) {
+      int before = w_->scroll[b].pos;
+      Step(b, code);
+      if (!w_ || w_->scroll[b].pos == before) break;
+    }
+  }
+
+  WheelTravel wheel_[2];  // by bar
 
   UiWnd w_;
 };
@@ -459,6 +570,8 @@
     // The layout is redone only when the bar appears or disappears, since that changes the canvas
     // size.
     if (bar->isVisibleTo(m) != shown) {
+      // Wheel movement left over from before does not belong to the bar's new state.
+      m->DropWheel(b);
       bar->setVisible(shown);
       Settle(m);
     }
@@ -695,21 +808,13 @@
     if (!m) return;
     // Any bar number other than 0 or 1 is folded onto one of the two bars.
     QScrollBar* bar = m->bars[b & 1];
-    switch (code) {
-      case UI_SB_LINEUP: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-      case UI_SB_LINEDOWN: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-      case UI_SB_PAGEUP: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
-      case UI_SB_PAGEDOWN: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
-      case UI_SB_TOP: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
-      case UI_SB_BOTTOM: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
-      // Every code without a case above is treated as a thumb drag; the slider is pressed and
-      // released around the move, as the user would.
-      default:  // a drag of the thumb to `thumb`, then its release
-        bar->setSliderDown(true);
-        bar->setSliderPosition(thumb);
-        bar->setSliderDown(false);
-        break;
-    }
+    // Steps take the same way as the wheel and the keys.
+    if (m->Step(b & 1, code)) return;
+    // Every other code is treated as a drag of the thumb to `thumb`; the slider is pressed and
+    // released around the move, as the user would.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(thumb);
+    bar->setSliderDown(false);
   }
   void TestType(UiWnd, UiCtl& c, const std::string& text) override {
     auto* e = static_cast<QLineEdit*>(c.native);
